The scan log tests do not check how a report line is laid out, although the saved log is made of such lines. Please cover a 15-character chip text, which takes a 4-space gap before the download time, and a 10-character one, which takes 12. Check both with a "Yes" remark and with a blank one, so that a change in spacing is caught.

`chips/scan_log.h` declares three functions. The comment at the top of this test describes the save command, the critical box and the fakes, and the test just above `SaveScanLogTest` pins `ProposedScanLogName`. `ReportLine` is the third function, and the header gives it a precise contract: the chip text, a gap of 4 spaces after a 15-character text or 12 after a shorter one, the download time, 4 more spaces, the remark, then CR LF. Nothing here holds the function to that contract.

The gap matters because it is the one run of spaces in the line whose width depends on the chip text. `SaveScanLogCommand` takes the scan log as a ready-made string, so a test of saving can only show that the text reaches the file. It cannot show that the text was well formed to begin with. If somebody swapped the two gap widths, a save test fed with literal strings would still pass. The function therefore needs direct calls.

I write each expected line out in full rather than assembling it from a chip text, a computed gap and a remark. Assembling it would repeat the function's own logic in the test, and a misreading of the contract could then hide in both places. A small table suits this, because the two lengths and the two remarks give four cases that share one `EXPECT_EQ`. The lengths are 15 and 10 characters, one for each branch of the gap rule. The download time is passed in as finished text, so these cases do not depend on date formatting.

Take `ReportLine("964000123456789", "01/02/27 09:05", "   ")`. The chip text has 15 characters, so 4 spaces precede the time. After the time come the 4 fixed spaces and the 3 spaces of the remark, which makes 7 before CR LF. With `"4C0159029A"`, `"01/02/27 09:06"` and `"Yes"`, the chip text has 10 characters, so 12 spaces precede the time and 4 separate it from `Yes`. Today a wrong gap in either result passes this test file unnoticed. With the new cases it fails, and the trace names the chip text and the remark concerned.

The blank remark deserves its own cases because its trailing spaces are easy to lose: a well-meant trim at the end of the line would leave the `Yes` lines intact and shorten the blank ones. I use three spaces for it, so that a blank remark is as wide as `Yes`. I do not add an empty remark, since I would first have to check whether callers ever pass one. The opening comment also gains a sentence about the line layout, because its present summary would otherwise leave out part of what the file checks. The program itself needs no change.

@@ -4,6 +4,9 @@
  * chosen path. When the write fails, it shows a single critical box that gives the system's
  * reason. The fakes queue the dialog's answers and record every box shown, and a temporary folder
  * holds the files.
+ *
+ * Also checks the layout of a single report line: the gap that follows the chip text, the download
+ * time, the remark and the closing CR LF.
  */
 #include "chips/scan_log.h"
 
@@ -35,6 +38,30 @@
 TEST(ProposedScanLogName, DayMonthYearHourMinute) {
   EXPECT_EQ(ProposedScanLogName(kFeb1st), "01_02_27_09_05_Chip_Numbers");
   EXPECT_EQ(ProposedScanLogName({2026, 12, 6, 22, 45, 59}), "06_12_26_22_45_Chip_Numbers");
+}
+
+// The expected lines are written out in full, so that no gap is worked out the way ReportLine does
+// it. The blank remark is three spaces, as wide as "Yes", and its spaces stay at the end of the
+// line.
+TEST(ReportLine, GapDependsOnTheLengthOfTheChipText) {
+  struct Case {
+    std::string chip;
+    std::string downloadTime;
+    std::string remark;
+    std::string line;
+  };
+  const Case cases[] = {
+      // 15 characters: 4 spaces before the time
+      {"964000123456789", "01/02/27 09:05", "   ", "964000123456789    01/02/27 09:05       \r\n"},
+      {"964000123456789", "01/02/27 09:05", "Yes", "964000123456789    01/02/27 09:05    Yes\r\n"},
+      // 10 characters: 12 spaces before the time
+      {"4C0159029A", "01/02/27 09:06", "   ", "4C0159029A            01/02/27 09:06       \r\n"},
+      {"4C0159029A", "01/02/27 09:06", "Yes", "4C0159029A            01/02/27 09:06    Yes\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chip + ", remark '" + c.remark + "'");
+    EXPECT_EQ(ReportLine(c.chip, c.downloadTime, c.remark), c.line);
+  }
 }
 
 class SaveScanLogTest : public ::testing::Test {
